In the update panel tests, the six versions of the many-versions test all point to the same release notes page, and the test server returns that page for any path. A panel that kept showing one version's notes after another was selected would therefore still pass. The tests should prove that the notes belong to the selected version, that selecting a version does not choose it for installation, and that notes outside the feed's origin are never requested and leave no earlier notes behind. The sections for new, installed and older versions should be checked row by row in the different display modes.

The panel's main promise to a reader is that the list on one side and the notes on the other belong together. The many-versions test cannot check this. It builds `r140`, `r130`, `r120`, `r110`, `r100` and `p150` with one shared `notes` string, so every version has the same notes address. Whatever row is selected, the view would hold the same page.

The cause lies in `NotesServer`. It holds a single `m_page`, and its `readyRead` handler throws the request away with `readAll()` and then writes that page with status 200. A test could give each version its own path, but the content would still be identical. Only the address could differ, and an address alone is weak evidence.

The address is weak because `HTMLView::url()` answers the document shown or being loaded. Right after a selection it may already name the new page while the old one is still on the screen. The title comes from the document itself, and this file already relies on `title()` in the test about notes that move away. So I want each version's page to carry a title that names its version, and I want to wait for address and title together.

Take `changeChosenUpdate(p150)` in the many-versions test. Today the notes address is the one ending in `/notes.html` before the call and also after it, so a check on the notes there could not fail. With pages per version, the view starts on `/140.html` with the title "Notes 1.4" and has to reach `/150.html` with the title "Notes 1.5b1". A panel that moved the selection but forgot the notes would run into the timeout and fail.

For the server, I prefer pages registered by path over one server per version. The feed has one origin, scheme, host and port together, and only pages of that origin may be shown. A second server would listen on another port, so its notes would be refused by design. Registering a page can also return its address, which keeps the path written in one place for most tests.

Once the answer depends on the path, the handler must read the request properly. A TCP request may arrive in pieces, and the present handler would answer at the first `readyRead`, whatever had come by then. I peek at the buffered bytes and return until the blank line that ends the headers is there. Only then do I consume the bytes and split at spaces, so "GET /130.html HTTP/1.1" gives `/130.html` as its second word. These are plain page requests without a body, so the blank line is a sufficient end.

A path without a page gets a 404 and a short error document titled "Missing". Falling back to some default page would bring back the weakness I am removing, because a wrong path would look like working notes. The existing tests register the very paths they use, `/notes.html` and `/links.html`, so their pages arrive as before.

The server also keeps the requested paths. This sharpens the test about notes elsewhere: its second case uses the host name `localhost` to reach the same server under another origin. At present the test infers the refusal from the view's address and title. With the record, it can also require that no request reached the server in the refused cases. The accepted case is the last one in the loop, and the comment there already demands that order, so an empty record is the right expectation before it.

There is a related case that a single refused page in a fresh panel cannot show. Suppose version 1.2 has proper notes and version 1.1 has notes under the other host name. After the reader moves from 1.2 to 1.1, the header of the panel promises an empty notes area. If the old page stayed, the reader would take the notes of 1.2 for those of 1.1. So I wait until the title is no longer "Notes 1.2", check that `/110.html` was never requested, and then go back to 1.2 and expect its notes again.

Selecting and choosing are two different things in this panel. `selectedUpdate()` is the update of the selected row, while the model's `chosenUpdate()` is the one that will be installed. The new test walks over the rows in the order 4, 1, 3, 2, so it jumps both ways and finishes on the recommended version. At each stop it checks the selection, the notes, the unchanged chosen update and the unchanged text of the install button. I take the separation from the header's split between the two accessors and from the row's own choose button, so I am confident that it holds.

The sections deserve a case where all three exist. The running build 100 of the many-versions test has nothing older beneath it, so "Older Versions" cannot appear there. With build 120 running and releases 140 to 100, mode `all` gives 150, 140 and 130 as new, 120 as installed, and 110 and 100 as older. That is three headers and six versions, nine rows. In the mode for releases the pre-release drops out, which leaves eight rows, and the mode for pre-releases leaves one header and one version.

Counting rows alone would miss a version listed under the wrong header. A small helper therefore walks the list, compares each header's text and selects each version row to ask `selectedUpdate()` which update it stands for. At the end it compares its position with `count()`, so surplus rows are caught as well. It uses fatal assertions before touching a row, because `item()` returns null beyond the end. The order inside a section follows the model's documented rule of newest first.

Timing needs care in one place. `waitForNotes` creates its spy when it is called and would run out of time if the load had already finished. In the many-versions test, the new wait for the notes of 1.4 must therefore come after it. The new wait polls the current state and does not depend on a signal, so it is safe at any moment, including after several selections in quick succession where earlier loads are abandoned.

Lifetime also matters, because the socket handlers use the server object's own members. `m_server` stays the last member, so it is destroyed first and takes its sockets with it while the pages and the recorded paths still exist. The light screenshot keeps its present notes page, whereas the dark one now shows the short notes of 1.4. Nothing in the panel itself changes; these tests only pin down what its headers already promise.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,10 +77,20 @@
     <ul><li>Packages build faster.</li><li>Notarization shows its progress.</li></ul>
     <p><a href="https://example.com/details">All the details</a></p></body></html>)";
 
-// The update feed's server: answers every path with the page given, as HTML.
+// The notes of one version. The title names the version, so a test can tell whose notes the view
+// shows.
+QByteArray notesPage(const std::string& displayVersion) {
+    const QByteArray version = QByteArray::fromStdString(displayVersion);
+    return "<html><head><title>Notes " + version +
+           "</title></head><body style=\"font-family: sans-serif\"><h2>What's new in " + version +
+           "</h2><ul><li>Several small improvements.</li></ul></body></html>";
+}
+
+// The update feed's server: answers each path with the page added for it, as HTML, and any other
+// path with a 404 page. It keeps the paths that were requested, in their order.
 class NotesServer {
 public:
-    explicit NotesServer(QByteArray page) : m_page(std::move(page)) {
+    NotesServer() {
         // No port is given, so the system picks a free one and tests running side by side do not
         // collide. The addresses from url() are valid only after this call.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -86,27 +99,55 @@
             // emptied until it returns null.
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read and dropped, since the answer does not depend on the
-                    // path.
+                    // A request may arrive in pieces. It stays in the socket's buffer until the
+                    // blank line that ends its headers is there.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                    // The request line is "GET <path> HTTP/1.1", so the path is the second word.
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    m_requested.append(path);
+                    const auto page = m_pages.find(path);
+                    const bool known = page != m_pages.end();
+                    const QByteArray body =
+                        known ? page->second
+                              : QByteArray("<html><head><title>Missing</title></head></html>");
+                    socket->write(QByteArray("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
+                                  "\r\nContent-Type: text/html\r\n"
                                   "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Qt closes the socket once the pending bytes are written, so the page is not
                     // cut short.
                     socket->disconnectFromHost();
                 });
         });
     }
+    // Serves the page at the path from now on; answers its address.
+    QString add(const QString& path, const QByteArray& page) {
+        m_pages[path] = page;
+        return url(path);
+    }
     [[nodiscard]] QString url(const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     [[nodiscard]] QUrl feed() const { return QUrl(url("/feed.json")); }
+    [[nodiscard]] const QStringList& requested() const { return m_requested; }
 
 private:
-    QByteArray m_page;
+    std::map<QString, QByteArray> m_pages;
+    QStringList m_requested;
+    // Last, so that it goes first: its sockets' handlers use the members above.
     QTcpServer m_server;
 };
+
+// An update whose notes are a page of its own on the server, at "/<build>.html".
+std::shared_ptr<ov::OVUpdate> makeUpdateWithNotes(NotesServer& server, const std::string& track,
+                                                  const std::string& build,
+                                                  const std::string& display) {
+    const QString path = "/" + QString::fromStdString(build) + ".html";
+    return makeUpdate(track, build, display, server.add(path, notesPage(display)));
+}
 
 // Call this before the load can finish: the spy records signals from its creation on, so a load
 // that was already done would run out the 15 seconds and give false.
@@ -115,10 +156,45 @@
     return finished.count() > 0 || finished.wait(15000);
 }
 
+// Waits until the view shows the page that notesPage() made for the update. The view may answer
+// the new address while the page is still loading, so the title is what proves its arrival. This
+// looks at the present state and may be called at any time.
+bool waitForNotesOf(OVUpdatePanel& panel, const ov::OVUpdate& update) {
+    const QUrl address(QString::fromStdString(update.releaseNotesURL.value_or("")));
+    const QString title = "Notes " + QString::fromStdString(update.displayVersion);
+    return QTest::qWaitFor(
+        [&] { return panel.webView()->url() == address && panel.webView()->title() == title; },
+        15000);
+}
+
+struct ExpectedSection {
+    QString header; // as the list shows it, in capitals
+    ov::OVUpdateList updates;
+};
+
+// Checks the whole list from top to bottom. Each version row is selected to learn which update it
+// stands for, so the last version is the selected one afterwards.
+void expectRows(OVUpdatePanel& panel, const std::vector<ExpectedSection>& sections) {
+    QListWidget* list = panel.versionsTableView();
+    int row = 0;
+    for (const auto& section : sections) {
+        ASSERT_LT(row, list->count()) << section.header.toStdString();
+        EXPECT_EQ(list->item(row)->text(), section.header);
+        ++row;
+        for (const auto& update : section.updates) {
+            ASSERT_LT(row, list->count()) << update->displayVersion;
+            list->setCurrentRow(row);
+            EXPECT_EQ(panel.selectedUpdate(), update) << update->displayVersion;
+            ++row;
+        }
+    }
+    EXPECT_EQ(list->count(), row) << "no rows beyond the expected ones";
+}
+
 TEST(UpdatePanel, OneNewUpdateShowsItsNotesAndNotNowClosesWithZero) {
     TestDoubles doubles;
-    NotesServer server(kNotes);
-    const QString notes = server.url("/notes.html");
+    NotesServer server;
+    const QString notes = server.add("/notes.html", kNotes);
     auto update = makeUpdate("release", "110", "1.1", notes);
 
     // The last argument is the feed's address; it shares its origin with the notes, which is what
@@ -157,15 +233,14 @@
 
 TEST(UpdatePanel, ManyVersionsInDarkAndTheUsersChoices) {
     TestDoubles doubles;
-    NotesServer server(kNotes);
-    const QString notes = server.url("/notes.html");
-    // Four release updates and one pre-release ahead of the running 1.0.
-    auto r140 = makeUpdate("release", "140", "1.4", notes);
-    auto r130 = makeUpdate("release", "130", "1.3", notes);
-    auto r120 = makeUpdate("release", "120", "1.2", notes);
-    auto r110 = makeUpdate("release", "110", "1.1", notes);
-    auto r100 = makeUpdate("release", "100", "1.0", notes);
-    auto p150 = makeUpdate("prerelease", "150", "1.5b1", notes);
+    NotesServer server;
+    // Four release updates and one pre-release ahead of the running 1.0, each with its own notes.
+    auto r140 = makeUpdateWithNotes(server, "release", "140", "1.4");
+    auto r130 = makeUpdateWithNotes(server, "release", "130", "1.3");
+    auto r120 = makeUpdateWithNotes(server, "release", "120", "1.2");
+    auto r110 = makeUpdateWithNotes(server, "release", "110", "1.1");
+    auto r100 = makeUpdateWithNotes(server, "release", "100", "1.0");
+    auto p150 = makeUpdateWithNotes(server, "prerelease", "150", "1.5b1");
     // Four of the five are newer than build 100, and this number is what the reminder repeats
     // further down.
     auto release = makeTrack("release", {r140, r130, r120, r110, r100}, 4);
@@ -189,12 +264,14 @@
     EXPECT_TRUE(waitForNotes(panel));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ov::test::showsContent(*panel.webView()); }, 15000))
         << "the notes are drawn";
+    EXPECT_TRUE(waitForNotesOf(panel, *r140)) << "the notes are those of the selected update";
     ov::test::saveScreenshot(panel, "update-panel-dark");
 
     // Choosing the pre-release changes what Install acts on.
     panel.changeChosenUpdate(p150);
     EXPECT_EQ(panel.installButton()->text(), "Download Pre-Release");
     EXPECT_EQ(panel.selectedUpdate(), p150);
+    EXPECT_TRUE(waitForNotesOf(panel, *p150)) << "the notes follow the selection";
     panel.changeDisplayMode(ov::OVUpdatePanelDisplayMode::all);
     EXPECT_EQ(panel.titleField()->text(), "Cratewright Versions");
     // Two headers and six versions: "new updates" with five rows and the installed 1.0 with one.
@@ -232,6 +309,113 @@
     EXPECT_EQ(doubles.workspace->requests()[0].first, "https://example.com/cratewright-1.6");
 }
 
+// Looking at a version is not choosing it: the notes follow the selected row, and Install keeps
+// acting on the recommended update.
+TEST(UpdatePanel, SelectingAVersionShowsItsNotesWithoutChoosingIt) {
+    TestDoubles doubles;
+    NotesServer server;
+    auto r130 = makeUpdateWithNotes(server, "release", "130", "1.3");
+    auto r120 = makeUpdateWithNotes(server, "release", "120", "1.2");
+    auto r110 = makeUpdateWithNotes(server, "release", "110", "1.1");
+    auto p140 = makeUpdateWithNotes(server, "prerelease", "140", "1.4b1");
+    OVUpdatePanel panel({"Example", "100", "1.0"}, nullptr, server.feed());
+    panel.showReleaseTrack(makeTrack("release", {r130, r120, r110}, 3), "Release",
+                           makeTrack("prerelease", {p140}, 1), "Pre-Release", true, false, r130,
+                           true);
+    panel.showWindow([](int) {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(waitForNotesOf(panel, *r130)) << "the recommended update comes first";
+    const QString installText = panel.installButton()->text();
+
+    // Row 0 is the header. The visits jump up and down the list and end on the recommended update,
+    // whose notes have to come back.
+    ASSERT_EQ(panel.versionsTableView()->count(), 5);
+    const struct {
+        int row;
+        std::shared_ptr<ov::OVUpdate> update;
+    } visits[] = {{4, r110}, {1, p140}, {3, r120}, {2, r130}};
+    for (const auto& visit : visits) {
+        panel.versionsTableView()->setCurrentRow(visit.row);
+        EXPECT_EQ(panel.selectedUpdate(), visit.update) << "row " << visit.row;
+        EXPECT_TRUE(waitForNotesOf(panel, *visit.update)) << visit.update->displayVersion;
+        EXPECT_EQ(panel.model().chosenUpdate(), r130) << visit.update->displayVersion;
+        EXPECT_EQ(panel.installButton()->text(), installText) << visit.update->displayVersion;
+    }
+    EXPECT_TRUE(doubles.workspace->requests().empty()) << "the notes stay in the panel";
+    panel.cancelButton()->click();
+}
+
+// A version whose notes may not be shown must not appear beside the notes of the version that was
+// selected before it.
+TEST(UpdatePanel, AVersionWithNotesElsewhereDoesNotKeepTheNotesBefore) {
+    TestDoubles doubles;
+    NotesServer server;
+    auto r120 = makeUpdateWithNotes(server, "release", "120", "1.2");
+    // The page exists and the address reaches this very server, but under another host name, which
+    // makes it another origin than the feed's.
+    const QString elsewhere =
+        server.add("/110.html", notesPage("1.1")).replace("127.0.0.1", "localhost");
+    auto r110 = makeUpdate("release", "110", "1.1", elsewhere);
+    OVUpdatePanel panel({"Example", "100", "1.0"}, nullptr, server.feed());
+    panel.showReleaseTrack(makeTrack("release", {r120, r110}, 2), "Release", nullptr, "", true,
+                           false, r120, true);
+    panel.showWindow([](int) {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(waitForNotesOf(panel, *r120));
+
+    // Header, 1.2, 1.1.
+    ASSERT_EQ(panel.versionsTableView()->count(), 3);
+    panel.versionsTableView()->setCurrentRow(2);
+    EXPECT_EQ(panel.selectedUpdate(), r110);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.webView()->title() != "Notes 1.2"; }, 15000))
+        << "the notes of 1.2 are gone";
+    EXPECT_NE(panel.webView()->title(), "Notes 1.1");
+    EXPECT_NE(panel.webView()->url(), QUrl(elsewhere));
+    EXPECT_FALSE(server.requested().contains("/110.html")) << "never even requested";
+
+    // The refusal concerns that one version: the other one's notes can be read again.
+    panel.versionsTableView()->setCurrentRow(1);
+    EXPECT_EQ(panel.selectedUpdate(), r120);
+    EXPECT_TRUE(waitForNotesOf(panel, *r120));
+    panel.cancelButton()->click();
+}
+
+// The running build stands in the middle of the release track, so all three sections have
+// versions to show.
+TEST(UpdatePanel, VersionsAreGroupedAroundTheInstalledOne) {
+    TestDoubles doubles;
+    NotesServer server;
+    auto r140 = makeUpdateWithNotes(server, "release", "140", "1.4");
+    auto r130 = makeUpdateWithNotes(server, "release", "130", "1.3");
+    auto r120 = makeUpdateWithNotes(server, "release", "120", "1.2");
+    auto r110 = makeUpdateWithNotes(server, "release", "110", "1.1");
+    auto r100 = makeUpdateWithNotes(server, "release", "100", "1.0");
+    auto p150 = makeUpdateWithNotes(server, "prerelease", "150", "1.5b1");
+    OVUpdatePanel panel({"Example", "120", "1.2"}, nullptr, server.feed());
+    panel.showReleaseTrack(makeTrack("release", {r140, r130, r120, r110, r100}, 2), "Release",
+                           makeTrack("prerelease", {p150}, 1), "Pre-Release", true, false, r140,
+                           true);
+    panel.showWindow([](int) {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    expectRows(panel, {{"NEW UPDATES", {p150, r140, r130}}});
+
+    // The release track alone, then the pre-release track alone.
+    panel.changeDisplayMode(ov::OVUpdatePanelDisplayMode::allRelease);
+    expectRows(panel, {{"NEW UPDATES", {r140, r130}},
+                       {"INSTALLED VERSION", {r120}},
+                       {"OLDER VERSIONS", {r110, r100}}});
+    panel.changeDisplayMode(ov::OVUpdatePanelDisplayMode::allPrerelease);
+    expectRows(panel, {{"NEW UPDATES", {p150}}});
+
+    panel.changeDisplayMode(ov::OVUpdatePanelDisplayMode::all);
+    expectRows(panel, {{"NEW UPDATES", {p150, r140, r130}},
+                       {"INSTALLED VERSION", {r120}},
+                       {"OLDER VERSIONS", {r110, r100}}});
+    // The walk ended on the oldest version, after passing quickly over all the others.
+    EXPECT_TRUE(waitForNotesOf(panel, *r100)) << "older versions have their notes too";
+    panel.cancelButton()->click();
+}
+
 } // namespace
 
 namespace {
@@ -240,7 +424,8 @@
     TestDoubles doubles;
     // Without a margin and with blocks 100 pixels high, the web link covers y 0 to 100 and the
     // local link y 100 to 200. The clicks at y 50 and y 150 rely on this layout.
-    NotesServer server(R"(<html><body style="margin: 0">
+    NotesServer server;
+    server.add("/links.html", R"(<html><body style="margin: 0">
         <a href="https://example.com/details" style="display: block; height: 100px">Details</a>
         <a href="file:///etc/passwd" style="display: block; height: 100px">Local</a>
         </body></html>)");
@@ -288,7 +473,8 @@
 // browser and the notes area stays where it was.
 TEST(UpdatePanel, NotesElsewhereAreNotShownAndNotesThatMoveAwayGoToTheBrowser) {
     TestDoubles doubles;
-    NotesServer server(R"(<html><head><title>Moving</title></head><body><script>
+    NotesServer server;
+    server.add("/notes.html", R"(<html><head><title>Moving</title></head><body><script>
         location.href = 'https://example.com/elsewhere';</script></body></html>)");
     // The local file really exists and has a title of its own. If it were missing, a failed load
     // would look the same as notes that were refused.
@@ -335,6 +521,8 @@
             EXPECT_NE(panel.webView()->url(), QUrl(c.notes)) << c.notes.toStdString();
             EXPECT_NE(panel.webView()->title(), "Local") << c.notes.toStdString();
             EXPECT_TRUE(doubles.workspace->requests().empty()) << c.notes.toStdString();
+            // Refused notes are not fetched and then hidden: the server never hears of them.
+            EXPECT_TRUE(server.requested().isEmpty()) << c.notes.toStdString();
         }
         panel.cancelButton()->click();
     }
